Typing in the open list of a DropDownList, for example 7 to reach "7.5m", moves the highlight but leaves the choice as it was, and onChange does not fire. Arrow and paging keys already change the choice at once. Typed text that moves the highlight should do the same, firing onChange per step, and the choice should then stay without Enter. A character that moves nothing must change nothing.

The comment in eventFilter says that a key that moves in the open list changes the choice at once, as the old list did. The switch below it honours that for six keys: Up, Down, PageUp, PageDown, Home and End. Everything else reaches the default label and breaks out, so the view handles the key later on its own. Qt's item views also move their current item when the user types text, through their keyboard search. That move is as much a step by the user as an arrow key, yet nothing here copies it to the box or fires onChange.

Take the items "5m", "7.5m" and "10m" with row 0 chosen and the list open. When the user presses 7, the view's current row becomes 1, but currentIndex() is still 0 and onChange stays silent. With the change, the same key goes through the branch that the arrows use: the view moves to row 1, setCurrentIndex(1) follows, and onChange fires once. This matches the class's contract that every change by the user fires once.

I reuse the existing branch instead of writing a second copy of it, because handing the key on under listKey_, reading the row and firing are the same work. The default label therefore moves to the top of the switch and falls through when the key types text. A small file-local helper decides that: the first character must be printable, and Control, Alt and Meta must not be held. The view does not search with those modifiers either, so such combinations keep their present route, as do Escape and Enter, whose text is empty or a control character. I do not search the items myself, since Qt already handles several letters in a row and repeated letters.

Typed text needs one condition that the arrows do not. The view's current row can differ from the box's choice before any key is pressed, probably because the popup highlights the row under the mouse in some styles. Suppose row 0 is chosen, row 2 is highlighted and the user presses x, which matches nothing. The view stays on row 2, and the existing comparison of row with currentIndex() alone would choose it. So I remember the view's row before the key is handed on, and a typed key counts only when that row has changed. The six movement keys keep their present rule.

Handlers will notice intermediate steps: with both "1m" and "10m" in the list, typing 1 and then 0 can fire once for each. That is how repeated arrow presses already behave. Enter after a typed step should not fire again, because indexChanged_ is cleared right after setCurrentIndex, but this still has to be checked against the code that handles activation. A test should pin down the 7 example with its single event, the unmatched x with no event, typing from no choice at all, and Enter after a typed step.

@@ -8,6 +8,17 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the key types text, by which the open list looks up an item.
+bool typesText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : Control<QComboBox>(parent) {
     // Square as the old box: the style's rounded corners show the box's own
@@ -81,27 +92,33 @@
     }
     if (event->type() == QEvent::KeyPress && watched == view() && !listKey_) {
         // A key that moves in the open list changes the choice at once, as the old
-        // list did, so every step is a change by the user.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // list did, so every step is a change by the user. Typed text moves too.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool typed = typesText(press);
+        switch (press->key()) {
+            default:
+                if (!typed) break;
+                [[fallthrough]];
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Home:
             case Qt::Key_End: {
+                const int rowBefore = view()->currentIndex().row();
                 listKey_ = true;
                 QCoreApplication::sendEvent(watched, event);
                 listKey_ = false;
                 const int row = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
-                if (row >= 0 && row != currentIndex()) {
+                // Text that finds no item must not choose a row that was only highlighted.
+                const bool moved = !typed || row != rowBefore;
+                if (moved && row >= 0 && row != currentIndex()) {
                     setCurrentIndex(row);
                     indexChanged_ = false;
                     fire(onChange, this);
                 }
                 return true;
             }
-            default:
-                break;
         }
     }
     if (event->type() == QEvent::KeyRelease) {
